When `Commit` fails partway, it promises a site that is as it was, but it falls short in two ways. Folders it made for the units stay behind empty. And if an old part cannot be put back, or a new one cannot be taken away, that failure is swallowed, so the operator reads only the first reason and believes the site is intact. After a failed commit, folders made by that attempt and empty again should be gone, and the error should also name each target that is not as it was. When everything goes back, the error text stays unchanged.

`Commit` handles one unit at a time: it makes the target's parent folders with `fs::create_directories`, then lets `Swap` move the staged part in and the old part to `staging.aside(i)`. When either step fails, it writes the target and `ec.message()` into `error`, then goes through `done` from the newest entry, removing each target and renaming the old part back where there was one.

The undo reuses `ec` for its own calls and looks at it no more. If `fs::remove_all` or the rename back fails, the function still returns false with only the first reason. `Swap` has the same blind spot twice. In the exchange branch it calls `platform::exchange_paths` a second time and drops the result, and in the fallback branch it renames `aside` back with the error going to `ignored`.

That silence is expensive because of where the old parts are. `Staging` removes its folder with all it still holds when it is destroyed, including the old parts moved aside. An old part that did not go back is therefore lost shortly after `Commit` returns, and the operator should learn from the message which path has to be restored or published again.

The folders are the milder half. `create_directories` does not say which levels it made, and `Commit` keeps no record of them. Take `siteDir` as `site`, with units `x/y/one` and `two`, where `site/x` does not exist yet and the second unit fails. Today `site/x/y/one` is removed, but `site/x` and `site/x/y` stay as empty folders. With the new code, `made` holds `site/x` and `site/x/y`, and both are removed in reverse order, leaving `site` without them.

To know what was made, I look before creating. `MakeFolders` climbs from the wanted folder towards the root while `symlink_status` says `not_found`, adds those paths to `made` outermost first, and then calls `create_directories` exactly as before, so the reasons for a failure there stay the same. I use `symlink_status` rather than a check that follows links because a dangling link would otherwise count as missing, and the undo could then delete a link that the operator put there. The loop also stops at an empty path, which is where climbing a relative `siteDir` ends.

For the folders, the undo uses `fs::remove` and not `remove_all`. `fs::remove` refuses a folder that still holds something, so if another process has put a file into one of them meanwhile, the folder and the file survive. It is also harmless for a recorded folder that was never made because `create_directories` failed halfway. I do not report a folder that stays, since it is either in use or already explained by a target below it that could not be removed.

`Swap` needs a way to say that its own undo failed, because the failing unit never enters `done`. I add an out parameter, `undone`, beside `hadOld`. It starts true, since the other failure paths leave the target where it was, and it takes the result of the second exchange or of the rename back. `ec` keeps the original reason, because the rename back gets an error code of its own. Checking the target from `Commit` afterwards would be weaker: after a failed second exchange something does exist at the target, but it is the new part.

For units already in place, the check in `PutBack` is a single look at `ec` after both calls. Where there was an old part, the rename has the last word: if it succeeds, the target is as it was, and if leftovers of a half-removed folder block it, `ec` is set. Where there was none, `ec` still holds the result of `remove_all`, so a new part that cannot be removed counts too. The loop carries on after such a failure, as it does now, because the remaining units can still be saved. `Done` moves out of `Commit` so that this helper can take it.

The text grows only when something is wrong. Suppose `site/two` fails with "Permission denied" and the old `site/one` cannot be renamed back. Today `error` is `site/two: Permission denied`. With the change it is `site/two: Permission denied; not as it was: site/one`. If the undo succeeds, the list of lost targets is empty and the string is exactly today's, so the call in the publisher needs no change, nor does the signature of `Commit`.

A test can force a failure on a later unit by putting a regular file where one of its parent folders should be. It should then check that earlier targets hold their old content, that folders absent before are absent again, that folders which existed before are still there even when empty, and that the message has no "not as it was" part. A failing undo is harder to provoke portably, since it needs permissions to change between the move and its undo, so that branch probably has to rest on review.

@@ -16,10 +16,11 @@
 // Puts `staged` where `target` is, in one step where the system can; what
 // was there goes to `aside`. `hadOld` tells whether anything was there.
 // Nothing staged: what was there goes to `aside`. The reason of a failure
-// goes to `ec`.
+// goes to `ec`; `undone` then tells whether `target` is as it was.
 bool Swap(const fs::path& staged, const fs::path& target, const fs::path& aside, bool& hadOld,
-          std::error_code& ec) {
+          bool& undone, std::error_code& ec) {
     std::error_code ignored;
+    undone = true;
     hadOld = fs::exists(fs::symlink_status(target, ignored));
     if (!fs::exists(fs::symlink_status(staged, ignored))) {
         if (hadOld) fs::rename(target, aside, ec);
@@ -32,7 +33,7 @@
     if (platform::exchange_paths(staged, target)) {
         fs::rename(staged, aside, ec);
         if (!ec) return true;
-        platform::exchange_paths(staged, target);
+        undone = platform::exchange_paths(staged, target);
         return false;
     }
     // No exchange here (Windows, some file systems): move the old one aside first.
@@ -40,8 +41,44 @@
     if (ec) return false;
     fs::rename(staged, target, ec);
     if (!ec) return true;
-    fs::rename(aside, target, ignored);
+    std::error_code undoing;
+    fs::rename(aside, target, undoing);
+    undone = !undoing;
     return false;
+}
+
+// Makes `folder` and those it lies in where missing, and adds the missing
+// ones to `made`, outermost first.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    // A link that leads nowhere is the operator's: it does not count as missing.
+    for (fs::path at = folder;
+         !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    made.insert(made.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+}
+
+struct Done {
+    fs::path target;
+    fs::path aside;
+    bool hadOld;
+};
+
+// Undoes what is `done`, newest first, then removes the folders `made` that
+// are empty again. Each target that is not as it was goes to `lost`.
+void PutBack(const std::vector<Done>& done, const std::vector<fs::path>& made,
+             std::vector<fs::path>& lost) {
+    std::error_code ec;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        fs::remove_all(it->target, ec);
+        if (it->hadOld) fs::rename(it->aside, it->target, ec);
+        if (ec) lost.push_back(it->target);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -99,24 +136,20 @@
 
 bool Commit(const std::vector<fs::path>& units, const fs::path& fresh, const fs::path& siteDir,
             const Staging& staging, std::string& error) {
-    struct Done {
-        fs::path target;
-        fs::path aside;
-        bool hadOld;
-    };
     std::vector<Done> done;
+    std::vector<fs::path> made;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const fs::path target = siteDir / units[i];
         std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
+        MakeFolders(target.parent_path(), made, ec);
         bool hadOld = false;
-        if (ec || !Swap(fresh / units[i], target, staging.aside(i), hadOld, ec)) {
+        bool undone = true;
+        if (ec || !Swap(fresh / units[i], target, staging.aside(i), hadOld, undone, ec)) {
             error = Utf8(target) + ": " + ec.message();
-            // Put back what was already replaced, newest first.
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                fs::remove_all(it->target, ec);
-                if (it->hadOld) fs::rename(it->aside, it->target, ec);
-            }
+            std::vector<fs::path> lost;
+            if (!undone) lost.push_back(target);
+            PutBack(done, made, lost);
+            for (const fs::path& path : lost) error += "; not as it was: " + Utf8(path);
             return false;
         }
         done.push_back({target, staging.aside(i), hadOld});
